The operation table lets a device type leave a slot null, meaning the device lacks that function. The device context code still calls the memory and tensor slots unconditionally, so such a type crashes the process. Creating a context for a type without host memory functions should fail as an invalid argument with a message. Tensor calls the device cannot serve should fail in the ordinary way, freeing or unmapping should do nothing, and size should read as zero. A type that can allocate but not free, or map but not unmap, counts as unable. Fully equipped devices must behave as before.

The operation table has one column per device type, and its header says that a null entry means the device lacks the function. The context code does not respect that for memory and tensor slots. create_device_context calls table.host_alloc[device_type] directly, and the wrappers from tensor_alloc to tensor_size do the same with their own slots. If a slot is null, the call goes through a null function pointer and the process dies, with no status and no message.

This is more than a theoretical combination. The header comments say that types 2 and 3 have no backend, and type 3 is kDeviceHostShared, which tensor_from_static names explicitly next to kDeviceCpu. So the file treats type 3 as a type that a context may have, although its column is probably left empty unless someone fills it. Both numbers are valid indexes into the table, so the lookup itself succeeds and simply yields null.

The first example is create_device_context(kDeviceHostShared, nullptr, &context) with an empty column 3. Under the present lines, host_alloc[3] is null and is called with the backend and the size of DeviceContext, which crashes. Under the new lines, the check in front of the allocation finds the gap, pushes "Argument `device_type` is invalid." and returns QX_STATUS_INVALID_ARGUMENT, which is 3. The context pointer of the caller is not written, and the backend stays with its creator, as the header promises for a failed creation.

I require both host_alloc and host_free at creation. A context is allocated from one and has to go back through the other, so a type with only host_alloc could make a context that it can never destroy. Because creation refuses such types, the host_alloc and host_free wrappers can go on calling their slots unchecked. I say so in the comment above them, since otherwise a reader would wonder why only those two lack a check.

The tempting alternative is to validate the whole column at creation and leave every wrapper alone. That is a single check, but it is too strict. A host-shared context that only lends static records needs neither upload nor download, and refusing it would take away something that works today. There may also be tests that fill only the slots they exercise, which I still have to check. So creation demands only what the context itself needs, and each tensor call answers for its own slot.

Two pairs of tensor slots deserve the same treatment as the host pair. If tensor_alloc exists but tensor_free does not, handing out a tensor means leaking it, so the tensor_alloc wrapper returns null unless both are present. Likewise, map returns null unless unmap exists, because a written mapping that cannot be unmapped might never reach the device. Three small predicates in an anonymous namespace state these pairs once, and the tensor one serves both tensor_alloc and tensor_from_static.

With those pairs in place, a missing tensor_free or unmap slot can be a plain no-op. No tensor came from tensor_alloc on such a type and no mapping was handed out, so nothing needs to be given back. The one thing that can still arrive at tensor_free is a static record that tensor_from_static lent in place, and those are meant to be left alone anyway.

That gives the second example. Take a type 3 context whose column holds only host_alloc and host_free. tensor_from_static returns a static record with data without touching any slot, and the voice detector later passes each of its tensors to tensor_free. Under the present lines, that call jumps through the null tensor_free[3]. Under the new lines, the wrapper finds no slot and returns, and the record is untouched. Teardown then goes on as it would on the CPU.

For upload and download I need a status. QX_STATUS_INVALID_ARGUMENT would be a poor choice, because 3 already has a meaning in this runtime: a kernel returns it to say that it did not do the work, and the reference operator then runs. A missing transfer slot should not be mistaken for that, so both wrappers return QX_STATUS_INVALID_STATE, which is 6. The arguments may be perfectly good; it is the device of this context that cannot carry out the call.

tensor_size has no error channel, so the answer has to be a number. Zero is the safe one. The operand access code of the reference operators passes the size to extent_fits together with an offset, a count and an element size, and a size of zero should reject any operand that has elements. A negative value would probably be rejected too, but it would rely on how that function does its arithmetic, which I would rather not depend on.

The wrappers push no message. The header says that run_operator pushes nothing and that callers report failures, and reference operators reach map and tensor_size through these functions. A message pushed from inside a wrapper would break that promise. tensor_from_static is different, because its header comment promises a message whenever it returns null, so it needs a check of its own.

That check sits between the in-place return and the allocation. If the type cannot allocate and free tensors, or if the record has data and there is no upload slot, the function pushes kDeviceFailure and returns null. Without it, a missing tensor_alloc would probably be reported as exhausted device memory, which sends the reader after the wrong cause. Checking first also avoids allocating a tensor that cannot be filled. A record with null data does not need upload, so it is not refused for lacking it.

In destroy_device_context, the loop over the cache calls table.tensor_free[type] directly, so it has the same weakness. I send it through the tensor_free wrapper, which reads the same slot and passes the same backend. For a device with the slot, the call is therefore identical, and the entry is still set to null afterwards. It also happens before the context memory is returned, which matters because the wrapper reads device_type and backend from the context.

Tests should pin down creation with an empty column, expecting status 3 and the device_type message, and creation with host_alloc but no host_free, expecting the same without host_alloc being called. With only the host pair filled, they should expect null from tensor_alloc and map, 6 from upload and download, 0 from tensor_size, and a static record that survives tensor_free. A column with tensor_alloc but no tensor_free should show that no allocation happens. Complete columns get the same slot calls with the same arguments, so existing CPU expectations should hold.

@@ -1,6 +1,8 @@
 /*
  * Creates, reference-counts and destroys device contexts, runs operators, and forwards tensor and
- * memory calls to the operation table's slots for the context's device type. Creation allocates
+ * memory calls to the operation table's slots for the context's device type. A device type may
+ * leave slots null: creation refuses a type without the host memory slots, and a tensor call that
+ * the device cannot serve fails without reaching the table's null entry. Creation allocates
  * the context with the device's host allocator, zeroes it and lets each opcode's init fill its
  * handle. Destruction frees cached scratch tensors, releases handles in reverse opcode order,
  * returns the context memory and only then destroys the backend. run_operator prefers the device
@@ -15,8 +17,30 @@
 
 namespace qx {
 
+namespace {
+
+// A null slot means that the device type lacks the function. Slots that only make sense together
+// are tested together, so that nothing is handed out that could not be given back.
+bool has_host_memory(const OperationTable &table, uint32_t type) {
+  return table.host_alloc[type] && table.host_free[type];
+}
+bool has_tensors(const OperationTable &table, uint32_t type) {
+  return table.tensor_alloc[type] && table.tensor_free[type];
+}
+bool has_mapping(const OperationTable &table, uint32_t type) {
+  return table.map[type] && table.unmap[type];
+}
+
+}  // namespace
+
 QxStatus create_device_context(uint32_t device_type, void *backend, DeviceContext **context) {
   OperationTable &table = operation_table();
+  // The context's own storage comes from host_alloc and goes back through host_free, so a type
+  // without both cannot have a context.
+  if (!has_host_memory(table, device_type)) {
+    QX_ERROR(errors::kArgumentInvalid, "device_type");
+    return QX_STATUS_INVALID_ARGUMENT;
+  }
   auto *made = static_cast<DeviceContext *>(
       table.host_alloc[device_type](backend, static_cast<int32_t>(sizeof(DeviceContext))));
   if (!made) {
@@ -70,7 +94,8 @@
   // exist.
   for (CacheEntry &entry : context->cache) {
     if (entry.buffer) {
-      table.tensor_free[type](backend, entry.buffer);
+      // The wrapper, because the device type may have no tensor_free slot.
+      tensor_free(context, entry.buffer);
       entry.buffer = nullptr;
     }
   }
@@ -107,6 +132,13 @@
     // Used in place: tensor_free leaves static records alone.
     return const_cast<TensorBuffer *>(record);
   }
+  // A device type that cannot allocate, free or fill a tensor cannot hold the copy. Checked before
+  // allocating, so that the message does not blame exhausted device memory.
+  const OperationTable &table = operation_table();
+  if (!has_tensors(table, type) || (record->data && !table.upload[type])) {
+    QX_ERROR(errors::kDeviceFailure);
+    return nullptr;
+  }
   // The copy drops the static flag, so tensor_free frees it later; a record with null data gets a
   // tensor of its size with nothing uploaded.
   TensorBuffer *tensor = tensor_alloc(context, record->size, record->flags & ~kTensorStatic);
@@ -124,7 +156,9 @@
 }
 
 // Each wrapper indexes the table by the context's device type and passes the context's backend
-// first.
+// first. A context exists only when its type has both host memory slots, so those two are called
+// unchecked. Any other slot may be null; the wrapper then gives its own failure result and pushes
+// no message, because callers report failures.
 void *host_alloc(DeviceContext *context, int32_t size) {
   return operation_table().host_alloc[context->device_type](context->backend, size);
 }
@@ -132,29 +166,48 @@
   operation_table().host_free[context->device_type](context->backend, pointer);
 }
 TensorBuffer *tensor_alloc(DeviceContext *context, int32_t size, int32_t flags) {
-  return operation_table().tensor_alloc[context->device_type](context->backend, size, flags);
+  const OperationTable &table = operation_table();
+  // A tensor that could not be freed again is not made.
+  if (!has_tensors(table, context->device_type)) return nullptr;
+  return table.tensor_alloc[context->device_type](context->backend, size, flags);
 }
 void tensor_free(DeviceContext *context, TensorBuffer *tensor) {
-  operation_table().tensor_free[context->device_type](context->backend, tensor);
+  // Without the slot tensor_alloc made no tensors, so only a static record lent in place can come
+  // here, and that is left alone.
+  if (TensorFreeFn slot = operation_table().tensor_free[context->device_type]) {
+    slot(context->backend, tensor);
+  }
 }
 QxStatus upload(DeviceContext *context, TensorBuffer *tensor, const void *source, int32_t offset,
                 int32_t length) {
-  return operation_table().upload[context->device_type](context->backend, tensor, source, offset,
-                                                        length);
+  UploadFn slot = operation_table().upload[context->device_type];
+  // Not 3, which from a kernel means that the reference operator should run.
+  if (!slot) return QX_STATUS_INVALID_STATE;
+  return slot(context->backend, tensor, source, offset, length);
 }
 QxStatus download(DeviceContext *context, TensorBuffer *tensor, void *destination,
                   int32_t offset, int32_t length) {
-  return operation_table().download[context->device_type](context->backend, tensor, destination,
-                                                          offset, length);
+  DownloadFn slot = operation_table().download[context->device_type];
+  // The same status as upload, for the same reason.
+  if (!slot) return QX_STATUS_INVALID_STATE;
+  return slot(context->backend, tensor, destination, offset, length);
 }
 void *map(DeviceContext *context, TensorBuffer *tensor, int32_t mode) {
-  return operation_table().map[context->device_type](context->backend, tensor, mode);
+  const OperationTable &table = operation_table();
+  // Contents written through a mapping that cannot be unmapped might never reach the device.
+  if (!has_mapping(table, context->device_type)) return nullptr;
+  return table.map[context->device_type](context->backend, tensor, mode);
 }
 void unmap(DeviceContext *context, TensorBuffer *tensor, int32_t written) {
-  operation_table().unmap[context->device_type](context->backend, tensor, written);
+  // Without the slot map handed out nothing, so there is nothing to undo.
+  if (UnmapFn slot = operation_table().unmap[context->device_type]) {
+    slot(context->backend, tensor, written);
+  }
 }
 int32_t tensor_size(DeviceContext *context, TensorBuffer *tensor) {
-  return operation_table().tensor_size[context->device_type](context->backend, tensor);
+  TensorSizeFn slot = operation_table().tensor_size[context->device_type];
+  // Size 0 has no room for any element, so bounds checks against it reject the tensor.
+  return slot ? slot(context->backend, tensor) : 0;
 }
 
 }  // namespace qx
